The reader of GIT_CONFIG_PARAMETERS goes wrong on text it does not expect, including text git itself writes. A key set without a value ('key'=) takes the next key as its value and shifts the entries after it. A value containing an escaped ' or ! is cut short there, and its remainder is read as further keys. The older 'key=value' form becomes one odd key set to true. These forms should be read as git reads them, and an entry whose value is malformed should be dropped without disturbing the others, so that findings rest on the real configuration.

The loop over GIT_CONFIG_PARAMETERS collects every quoted string into one flat list, `quoted`, and afterwards pairs the strings two by two. The pairing is right only if each key contributes exactly two strings. The loop appends "true" when a key is not followed by "=", but when it is followed by "=" it assumes that the next quoted string is the value. Nothing checks that a quote really opens straight after the "=".

That assumption fails for a key given without a value, which git writes as 'key'= with nothing behind it. Take `'clean.requireForce'= 'color.ui'='auto'`. The present lines build the list clean.requireForce, color.ui, auto, true, so they record `clean.requireforce` with the value "color.ui", and a key "auto" set to "true". The correct reading is `clean.requireforce` set to "true" and `color.ui` set to "auto". Any rule that reads the first key as a boolean then gets a string that is not one, and a harmless call can probably be flagged for it.

The second cause is quoting. Git writes a single quote inside a string as '\'' and an exclamation mark as '\!'. The present loop ends a string at the first quote it meets. With `'alias.say'=''\!'echo hi'`, it stores an empty value for `alias.say`, then takes "echo hi" as a key set to "true". The new lines give `alias.say` the value "!echo hi" and nothing else. This form matters because it is how git passes on an ordinary shell alias, so the comment above the loop promises more than the loop does.

I put the unquoting into a small helper, `gitQuotedString`, because a key and a value follow the same rule. It starts at an opening quote, joins the pieces around the two escapes, and moves the position past the closing quote on success alone. If the quote never closes, it returns none and leaves the position alone. That is important for the caller: after an unterminated value the loop finds the same opening quote again, fails to read a key there, and stops. The entries read before that point are kept, as they are today.

The loop itself now handles one entry at a time instead of building a flat list, so an error in one entry cannot shift the next. For `'a.b'=x 'alias.st'='status'`, the present lines give `a.b` the value "alias.st" and record "status" as a key. The new lines leave out `a.b`, whose value is not quoted, and record `alias.st` as "status". I considered patching the flat list with one more "true" for the empty case, but the escapes and the unquoted value would still break the pairing.

I also considered giving up on the whole variable at the first malformed entry, since git refuses such text. I decided against it because the text may hold an expansion, such as the variable's own earlier content placed before a new entry. What stands there is unknown rather than wrong, and the readable entries after it still count. The loop therefore keeps looking for the next quote, as it does now.

A key with no "=" after its closing quote goes through `fromAssignment`, which already reads -c. A plain 'key' still becomes "true", and the older 'key=value' in one string is split at its first "=". As with -c, a value holding an expansion becomes none there. The limit stays at `kMaximumEnvironmentConfig` entries; the old bound of twice that number counted strings, two per entry. A dropped entry counts towards the limit too. I also extend the comment on the constant and the one at the top of the file, since neither mentions this variable.

Tests should pin down the results through the findings of whole commands. A dry-run clean with `'clean.requireForce'= 'color.ui'='auto'` should no longer be flagged because of a shifted value. An alias written with '\!' and one with '\'' should be followed with their full text, and the 'key=value' form should match the same setting given through -c. An unquoted value and an unterminated quote should each leave the valid entries before them intact.

@@ -1,6 +1,7 @@
 // FlagFinder's rules for git: the options before the subcommand never hide it, and the
 // configuration a call takes counts as its options do: what `git config` set earlier in
-// the command, GIT_CONFIG_COUNT and its keys in the call's environment, -c and
+// the command, GIT_CONFIG_COUNT and its keys in the call's environment, what
+// GIT_CONFIG_PARAMETERS carries there, -c and
 // --config-env. Configuration that makes a push or a clean force counts as forcing, an
 // alias is followed to what it runs, and a key whose value is a command git runs has
 // that command checked.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Most entries of GIT_CONFIG_COUNT read.
+// Most entries of GIT_CONFIG_COUNT read, and most of GIT_CONFIG_PARAMETERS.
 constexpr int kMaximumEnvironmentConfig = 64;
 
 // A key as git compares it: section and name case-insensitive, a subsection (the part
@@ -55,6 +56,25 @@
     const QStringView value = text.sliced(equals + 1);
     return {configKey(text.first(equals)),
             shell_expansion::hasExpansion(value) ? std::nullopt : std::optional(value.toString())};
+}
+
+// The string of GIT_CONFIG_PARAMETERS whose opening quote is at `at`, which moves past its
+// closing one; none, and `at` unmoved, when it never closes. Inside it git writes ' as
+// '\'' and ! as '\!'.
+std::optional<QString> gitQuotedString(QStringView text, qsizetype& at) {
+    QString unquoted;
+    qsizetype from = at + 1;
+    for (qsizetype close = text.indexOf(u'\'', from); close >= 0; close = text.indexOf(u'\'', from)) {
+        unquoted += text.sliced(from, close - from);
+        const QStringView after = text.sliced(close + 1);
+        if (!after.startsWith(u"\\''") && !after.startsWith(u"\\!'")) {
+            at = close + 1;
+            return unquoted;
+        }
+        unquoted += after.at(1);
+        from = close + 4;
+    }
+    return std::nullopt;
 }
 
 // The key of remote.<name>.<last>, or empty for another key.
@@ -140,21 +160,25 @@
                 local.append({configKey(*key), environment(u"GIT_CONFIG_VALUE_" + QString::number(i))});
         }
     }
-    // GIT_CONFIG_PARAMETERS, as git writes it for -c: 'key'='value' 'key'.
+    // GIT_CONFIG_PARAMETERS, as git writes it for -c: 'key'='value', 'key'= for a key
+    // alone, and 'key=value' in its older form. An entry with a malformed value is left out.
     if (const std::optional<QString> parameters = known ? std::nullopt : environment(QStringLiteral("GIT_CONFIG_PARAMETERS"))) {
-        QStringList quoted;
-        for (qsizetype at = parameters->indexOf(u'\''); at >= 0 && quoted.size() < 2 * kMaximumEnvironmentConfig;) {
-            const qsizetype close = parameters->indexOf(u'\'', at + 1);
-            if (close < 0)
+        const QStringView given = *parameters;
+        int left = kMaximumEnvironmentConfig;
+        for (qsizetype at = given.indexOf(u'\''); at >= 0 && left > 0; at = given.indexOf(u'\'', at), --left) {
+            const std::optional<QString> key = gitQuotedString(given, at);
+            if (!key)
                 break;
-            quoted.append(parameters->sliced(at + 1, close - at - 1));
-            // A value follows its key after "=".
-            if (quoted.size() % 2 == 1 && !(close + 1 < parameters->size() && parameters->at(close + 1) == u'='))
-                quoted.append(QStringLiteral("true"));
-            at = parameters->indexOf(u'\'', close + 1);
-        }
-        for (qsizetype k = 0; k + 1 < quoted.size(); k += 2)
-            local.append({configKey(quoted.at(k)), quoted.at(k + 1)});
+            if (at >= given.size() || given.at(at) != u'=') {
+                local.append(fromAssignment(*key));
+                continue;
+            }
+            std::optional<QString> setting = QStringLiteral("true");
+            if (++at < given.size() && !given.at(at).isSpace())
+                setting = given.at(at) == u'\'' ? gitQuotedString(given, at) : std::nullopt;
+            if (setting)
+                local.append({configKey(*key), *setting});
+        }
     }
     // The keys among them whose value is a command, found once as well.
     QSet<QString> commandKeys;
